Many of the broken-database recipes wrap their one interesting step in the same scaffolding. Those that only put something at the database's path nest one lambda inside another, and those that start from a copy of the schema's database spell out the same pair of calls each time. A reader has to look past this to see what is broken in each case. Please have that scaffolding stated once, so that these recipes show just what is particular to them. The case names, expected messages, prepared files and watched paths must stay as they are, and building the table must still touch no disk.

The table of broken databases is read mostly by someone who wants to know what exactly is wrong in a given case. In many entries that fact is one short statement, such as `writeFile(path, {})` or `QDir().mkpath(path)`, and the rest is plumbing. I want the plumbing written down once, with the entries left holding the fact and the comment that explains it.

The first repeated shape is a lambda taking `root` whose whole body is `return homeWith(root, ...)` with a second lambda taking `path`. The entries for an empty file, random bytes, SQLite with no tables, a folder, a socket and a device all have it. The outer lambda adds nothing in any of them. It exists because `prepare` receives a root, while the interesting code wants the database's path.

The second repeated shape is `homeWith` combined with a lambda that calls `copySchemaDatabase`. It appears in `withChange`, `withVersion` and `homeWithSpoiledTable`, and again in the entries for the read-only file, the file of mode 000 and the locked database. The last three pass an empty `QString()`, and the others differ only in the SQL they pass. That is one operation with one optional parameter, written out six times.

For the first shape I add `placing`, which takes the function that fills the path and returns a recipe that calls `homeWith` with it. Its return type is `std::function<PreparedHome(const QString&)>`, the signature that `prepare` already has, so the result goes straight into the table. The socket entry gets the most from this: `makeSocket` already takes a path and returns nothing, so the entry becomes `placing(makeSocket)`.

The point that needs care in `placing` is when things run. The table's entries are constructed when the table is built, and `placing(...)` is evaluated at that moment, whereas the bodies of the present lambdas are not. So `placing` must only store `make` and return a closure. It captures `make` by copy, because the parameter is a reference to a temporary `std::function` that is gone once the table has been built. A capture by reference would dangle by the time a test calls `prepare`.

For the second shape I add `withCopy(root, sql)`, with `sql` empty by default. It calls `homeWith` and hands the SQL to `copySchemaDatabase`, which is what all six places do now. `withChange` then only appends its journal pragma, and `withVersion` only builds its update statement. In the other four places a two-line initialisation of `prepared` becomes a single line.

`withCopy` takes the root and returns a `PreparedHome`, while `placing` returns a recipe, and I keep that difference on purpose. Most users of the copy need the prepared value in hand: they set permissions on `prepared.watched`, open a holder on it, or overwrite one of its pages. A helper that returned a recipe would have to be called at once in those places. The entries that use `placing` do nothing after the path is filled, so a finished recipe suits them.

I also consider teaching `homeWith` itself to return a recipe, which would avoid a second name. That would force every recipe that goes on to adjust the returned value to call the result with `root` first, which only moves the awkwardness elsewhere. Another option is a field in the table that says which kind of preparation an entry uses, but `BrokenDatabase` is declared in the header and shared with the tests, so I leave its shape alone.

Take the empty file with a root of `/tmp/a`. At present the outer lambda receives `/tmp/a` and calls `homeWith`, which hands the database's path to the inner lambda, and that writes no bytes there. With `placing`, the stored closure receives `/tmp/a` and calls `homeWith` with the stored function, which writes no bytes to the same path. The returned value is still `{home, databaseIn(home), nullptr}`, because `homeWith` still makes it.

Take `withVersion(root, "9.9.9")` next. Both forms produce the text `update [System Variables] set value='9.9.9' where variable='DB Version'` and pass it to `copySchemaDatabase`. The one difference is that the text is now built just before `homeWith` is called and no longer inside its callback. It depends only on `version`, so nothing can change in between. Likewise `withChange` with `DROP TABLE ledger` still passes `DROP TABLE ledger;PRAGMA journal_mode=DELETE`.

The order of steps matters in the recipes that go on after the copy, and it stays as it is. The read-only entry and the mode 000 entry still call `QFile::setPermissions` after `withCopy` has returned, by which time the copy has been prepared. The locked database still creates its holder on `prepared.watched` afterwards. These two permission entries could share a further helper, but each carries its own comment about its mode, and one remaining call apiece is not worth another name.

The random bytes entry has state that could go wrong in a careless rewrite. Its generator is created inside the function with the fixed seed 14, and I keep it there, so that each run of the recipe starts the sequence afresh and writes the same 8192 bytes. Had I moved the generator out into a capture, a second call could continue the sequence and give different contents. The SQLite entry also keeps its connection local to the function, so it is still gone before the recipe returns.

Nothing changes for callers. The start-up tests loop over `brokenDatabases()` and compare `bytesOf(prepared.watched)` before and after, and the background check's test takes `.watched` from `homeWithSpoiledTable`; the names, signatures and returned values they rely on all stay. Both new helpers sit with the other recipe helpers and need no declaration elsewhere. `std::function` is already used by `homeWith` and by the type of `prepare`, so no further include is needed.

I do not see a need for a new test, since those loops already run every recipe and check the message each case should give. What they should continue to pin down is that every case gives its own message and leaves the watched path's bytes alone. A mistake in `placing`, such as a dangling capture, would probably show there as a crash or a wrong message. A mistake in `withCopy` that dropped the SQL would show in the version cases, because an unchanged copy would probably start normally.

@@ -63,24 +63,33 @@
     return {home, databaseIn(home), nullptr};
 }
 
+// A recipe that only puts something at the database's path. `make` is kept here and not called, so
+// that building the table touches no disk; it runs each time the recipe does.
+std::function<PreparedHome(const QString&)> placing(const std::function<void(const QString&)>& make)
+{
+    return [make](const QString& root) { return homeWith(root, make); };
+}
+
+// A home whose database is a copy of the schema's, changed by `sql` where there is any.
+PreparedHome withCopy(const QString& root, const QString& sql = {})
+{
+    return homeWith(root, [sql](const QString& path) { copySchemaDatabase(path, sql); });
+}
+
 // A copy of the schema's database changed by `sql`, kept with a rollback journal, so that a switch
 // to the program's own journal would show in its bytes.
 PreparedHome withChange(const QString& root, const QString& sql)
 {
-    return homeWith(root, [sql](const QString& path) {
-        copySchemaDatabase(path, sql + QStringLiteral(";PRAGMA journal_mode=DELETE"));
-    });
+    return withCopy(root, sql + QStringLiteral(";PRAGMA journal_mode=DELETE"));
 }
 
 PreparedHome withVersion(const QString& root, const char* version)
 {
-    return homeWith(root, [version](const QString& path) {
-        // The version goes between quotes in the SQL text itself, so it must hold no single quote.
-        // The update changes a row that is there and inserts none.
-        copySchemaDatabase(path, QStringLiteral("update [System Variables] set value='%1' where "
-                                                "variable='DB Version'")
-                                     .arg(QLatin1String(version)));
-    });
+    // The version goes between quotes in the SQL text itself, so it must hold no single quote.
+    // The update changes a row that is there and inserts none.
+    return withCopy(root, QStringLiteral("update [System Variables] set value='%1' where "
+                                         "variable='DB Version'")
+                              .arg(QLatin1String(version)));
 }
 } // namespace
 
@@ -91,8 +100,7 @@
 {
     // In the program's own journal already, as a school's file is: opening it changes none of
     // its bytes.
-    PreparedHome prepared =
-        homeWith(root, [sql](const QString& path) { copySchemaDatabase(path, sql); });
+    PreparedHome prepared = withCopy(root, sql);
     qint64 page = 0;
     qint64 pageSize = 0;
     {
@@ -151,33 +159,26 @@
 {
     static const std::vector<BrokenDatabase> cases = {
         {"an empty file", "is not a Talvora database: it is empty", false,
-         [](const QString& root) {
-             // Opening for writing creates the file, so no bytes still leave a file of length
-             // zero.
-             return homeWith(root, [](const QString& path) { writeFile(path, {}); });
-         }},
+         // Opening for writing creates the file, so no bytes still leave a file of length zero.
+         placing([](const QString& path) { writeFile(path, {}); })},
         {"random bytes", "is not a Talvora database: it is not a database file", false,
-         [](const QString& root) {
-             return homeWith(root, [](const QString& path) {
-                 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-                 QRandomGenerator random(14);
-                 QByteArray bytes(8192, '\0');
-                 for (char& b : bytes)
-                     b = char(random.bounded(256));
-                 writeFile(path, bytes);
-             });
-         }},
+         placing([](const QString& path) {
+             // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+             QRandomGenerator random(14);
+             QByteArray bytes(8192, '\0');
+             for (char& b : bytes)
+                 b = char(random.bounded(256));
+             writeFile(path, bytes);
+         })},
         {"SQLite with no tables", "holds none of Talvora's tables", false,
-         [](const QString& root) {
-             return homeWith(root, [](const QString& path) {
-                 Db::Connection conn;
-                 conn.open(path);
-                 conn.execNative(QStringLiteral("PRAGMA journal_mode=DELETE"));
-                 // Storing a user version makes SQLite write the header page. A new database with
-                 // nothing stored may stay at zero bytes, which is the empty file's case.
-                 conn.execNative(QStringLiteral("PRAGMA user_version=7"));
-             });
-         }},
+         placing([](const QString& path) {
+             Db::Connection conn;
+             conn.open(path);
+             conn.execNative(QStringLiteral("PRAGMA journal_mode=DELETE"));
+             // Storing a user version makes SQLite write the header page. A new database with
+             // nothing stored may stay at zero bytes, which is the empty file's case.
+             conn.execNative(QStringLiteral("PRAGMA user_version=7"));
+         })},
         {"DB Version 9.9.9", "was made by a newer version of Talvora", false,
          [](const QString& root) { return withVersion(root, "9.9.9"); }},
         {"DB Version 3.3.1", "please run the data upgrader", false,
@@ -222,8 +223,7 @@
          }},
         {"a read-only data.kvd", "is read-only. Talvora needs to write to it", false,
          [](const QString& root) {
-             PreparedHome prepared =
-                 homeWith(root, [](const QString& path) { copySchemaDatabase(path, QString()); });
+             PreparedHome prepared = withCopy(root);
              // Set after the copy, which has to be writable while it is prepared. The folder keeps
              // its own mode, so the file alone is read-only.
              QFile::setPermissions(prepared.watched, QFile::ReadOwner | QFile::ReadGroup);
@@ -231,9 +231,7 @@
          }},
         // What is there is named: a path that is no file is never opened, not even to look.
         {"a folder", "it is a folder, not a file", false,
-         [](const QString& root) {
-             return homeWith(root, [](const QString& path) { QDir().mkpath(path); });
-         }},
+         placing([](const QString& path) { QDir().mkpath(path); })},
         {"a FIFO", "it is a FIFO (a named pipe), not a file", false,
          [](const QString& root) {
              PreparedHome prepared = homeWith(root, [](const QString& path) {
@@ -243,22 +241,15 @@
              prepared.watched = prepared.home;
              return prepared;
          }},
-        {"a socket", "it is a socket, not a file", false,
-         [](const QString& root) {
-             return homeWith(root, [](const QString& path) { makeSocket(path); });
-         }},
+        {"a socket", "it is a socket, not a file", false, placing(makeSocket)},
         {"a device", "it is a character device, not a file", false,
-         [](const QString& root) {
-             // A symbolic link is enough, as a check that follows it finds the device; making a
-             // device node would need root's rights.
-             return homeWith(
-                 root, [](const QString& path) { QFile::link(QStringLiteral("/dev/null"), path); });
-         }},
+         // A symbolic link is enough, as a check that follows it finds the device; making a
+         // device node would need root's rights.
+         placing([](const QString& path) { QFile::link(QStringLiteral("/dev/null"), path); })},
         // Checked by the permission bits, so that a test run as root sees it too.
         {"a data.kvd of mode 000", "there is no permission to read it", false,
          [](const QString& root) {
-             PreparedHome prepared =
-                 homeWith(root, [](const QString& path) { copySchemaDatabase(path, QString()); });
+             PreparedHome prepared = withCopy(root);
              // An empty set clears every permission bit. It comes last, because copySchemaDatabase
              // opens the file.
              QFile::setPermissions(prepared.watched, {});
@@ -266,8 +257,7 @@
          }},
         {"a database locked by another program", "is in use by another program", true,
          [](const QString& root) {
-             PreparedHome prepared =
-                 homeWith(root, [](const QString& path) { copySchemaDatabase(path, QString()); });
+             PreparedHome prepared = withCopy(root);
              prepared.holder = std::make_shared<Db::Connection>();
              prepared.holder->open(prepared.watched, false);
              // The transaction is left open on purpose: its lock lasts as long as the connection,
